The reply tests say that short or cut lines must read as nothing or 0 and never crash, but they check this for few of the readings. The loop over damaged `$PMTK182` lines tries two readings, the settings have two such checks, and the Holux table has one cut line. A serial link can stop a line anywhere, so a careless field access could go unnoticed. Extend the cut-line cases to acknowledgements, settings, log status and memory replies, Holux information and the splitting itself, and cover the memory block address too. Existing checks stay.

The damaged-line loop in the log status test runs seven cut lines, from `$PMTK182,3,` down to the empty string, but hands each one only to `logFormatOf` and `memoryBlockOf`. The other readings of the same reply family, such as `criterionOf`, `logStatusOf` and `recordCountOf`, never meet those lines there. The settings have two checks of this sort, `datumOf` on `$PMTK5` and `firmwareOf` on an empty line. The Holux table has the single row `$HOLUX`. The promise in `pmtkreply.h` is wider than that: each reading answers nothing when the line is not the reply it reads, so a short or damaged line never crashes.

This matters because the readings are separate functions. They probably share a small helper that compares the number and fetches a field, but a test should not depend on that. If someone later rewrites one reading to index a field list directly, the present loop stays green unless that reading happens to be one of the two it calls.

The simplest fix is to keep the lists of cut lines and widen what is asked of each line. For log status I keep the seven existing lines and put the remaining readings in the same loop body. For the settings I write a similar loop over `$PMTK50`, `$PMTK5`, `$PMTK`, `$` and the empty line, since none of these contains a full three-character number. A helper that takes a list of readings would be shorter, but the return types differ, and a failure would no longer name the reading. Plain `EXPECT_FALSE` lines with the input streamed after them do name it.

Nothing and 0 have to stay distinct. The line `$PMTK182,3` has no kind, so every optional reading must be empty and `isLogStatusKind` must be false. The line `$PMTK182,3,8,` does name its kind, and the present check already expects `memoryUsedOf` to give 0 for it. Today that rule is pinned for used memory alone in this spot. I apply it to the format, recording method, log status and record count as well, so `logStatusOf` on `$PMTK182,3,7,` must equal 0 and must not be empty.

`memoryBlockAddressOf` belongs here too, because it reads the same reply as `memoryBlockOf`. The interesting value is address 0: `$PMTK182,8,00000000,FF*00` is a valid block at the start of memory, so the reading must hold 0, while `$PMTK182,3,8,0*00` must give nothing. I use an all-zero address deliberately, because the header does not spell out the number base of that field and I do not want the test to rest on a guess.

Acknowledgements need more care, because a cut line can still be an acknowledgement. The header says that one whose command field reads below 3 ends any wait. With `$PMTK001,` the field is empty and reads 0, so it ends any wait, just as the existing row `$PMTK001,x,3*00` does. With `$PMTK001,18`, a 182 acknowledgement that lost its last digit, the field reads 18, which is not below 3, so it must not end another command's wait. It does not contain `PMTK182,3,8` either. `$PMTK00` and the empty line satisfy neither check.

For Holux I add the empty line, `$HOLUX00`, `$HOLUX001` and `$HOLUX001,`. The last two matter most: the reply number is right, but there is no kind, so the result must be empty instead of a `HoluxInfo` with a made-up kind. I leave out a line that ends directly after a known kind, because the header does not say plainly what it should give.

Finally, the splitters deserve a direct check, since every reading starts from them. The header allows a number of fewer than three characters, so `$PMTK18` should split into the number `18`, with the whole line as line field 1 and an empty body field 1. All these expectations follow from the header's rules or from neighbouring checks, so only the tests need to change.

@@ -45,6 +45,13 @@
     EXPECT_EQ(h.number, "001");
     EXPECT_EQ(h.bodyField(1), "5");
     EXPECT_EQ(h.bodyField(2), "M-241*11");
+
+    // A line cut inside its number keeps the digits it has, and its body fields read as empty.
+    const PmtkReply cut = P("$PMTK18");
+    EXPECT_EQ(cut.number, "18");
+    EXPECT_EQ(cut.lineField(1), "$PMTK18");
+    EXPECT_EQ(cut.bodyField(1), "");
+    EXPECT_EQ(H("$HOLUX00").number, "00");
 }
 
 // decimal reads a leading number and stops at the first character it cannot use, so "5*3F" is 5
@@ -87,6 +94,10 @@
         {"$PMTK702,0,0,0,0*00", "PMTK702", true, false},
         {"$PMTK182,8,00000000,FF*00", "PMTK182,8", true, false},
         {"$PMTK0", "PMTK001", false, false},                  // short line
+        {"", "PMTK001", false, false},
+        {"$PMTK00", "PMTK001", false, false},                 // cut inside the reply number
+        {"$PMTK001,", "PMTK500", false, true},                // cut before the command: reads 0
+        {"$PMTK001,18", "PMTK182,3,8", false, false},         // cut inside the command: reads 18
     };
     for (const auto &c : cases) {
         EXPECT_EQ(containsAwaited(QString::fromLatin1(c.line), QString::fromLatin1(c.awaited)), c.contains) << c.line;
@@ -114,6 +125,18 @@
     EXPECT_FALSE(fixIntervalOf(P("$PMTK501,2*2B")));
     EXPECT_FALSE(datumOf(P("$PMTK5")));
     EXPECT_FALSE(firmwareOf(P("")));
+    // A line cut before the end of its number is no setting reply, whichever reading asks.
+    for (const char *cut : {"$PMTK50", "$PMTK5", "$PMTK", "$", ""}) {
+        EXPECT_FALSE(fixIntervalOf(P(cut))) << cut;
+        EXPECT_FALSE(fixIntervalTextOf(P(cut))) << cut;
+        EXPECT_FALSE(dgpsModeOf(P(cut))) << cut;
+        EXPECT_FALSE(sbasOf(P(cut))) << cut;
+        EXPECT_FALSE(powerSavingOf(P(cut))) << cut;
+        EXPECT_FALSE(datumOf(P(cut))) << cut;
+        EXPECT_FALSE(nmeaOutputOf(P(cut))) << cut;
+        EXPECT_FALSE(flashOptionOf(P(cut))) << cut;
+        EXPECT_FALSE(firmwareOf(P(cut))) << cut;
+    }
 
     // The 514 reply keeps every body field as text, 19 in all, with the checksum cut from the
     // last, which therefore reads "0".
@@ -189,13 +212,28 @@
     // 182,3 reply gives nothing.
     EXPECT_EQ(memoryBlockOf(P("$PMTK182,8,00000800,0A0BFF*1C")), "0A0BFF");
     EXPECT_FALSE(memoryBlockOf(P("$PMTK182,3,8,0*00")));
-    // Damaged and cut lines read as nothing or as 0, never crash.
+    // Address 0 is the start of the memory, not a missing address.
+    EXPECT_EQ(memoryBlockAddressOf(P("$PMTK182,8,00000000,FF*00")), 0);
+    EXPECT_FALSE(memoryBlockAddressOf(P("$PMTK182,3,8,0*00")));
+    // Damaged and cut lines read as nothing or as 0, never crash. These end before their kind, so
+    // they read as nothing.
     for (const char *bad : {"$PMTK182", "$PMTK182,", "$PMTK182,3", "$PMTK182,3,", "$PMTK", "$", ""}) {
         EXPECT_FALSE(logFormatOf(P(bad))) << bad;
+        EXPECT_FALSE(criterionOf(P(bad))) << bad;
+        EXPECT_FALSE(recordingMethodOf(P(bad))) << bad;
+        EXPECT_FALSE(logStatusOf(P(bad))) << bad;
+        EXPECT_FALSE(memoryUsedOf(P(bad))) << bad;
+        EXPECT_FALSE(recordCountOf(P(bad))) << bad;
+        EXPECT_FALSE(isLogStatusKind(P(bad), 8)) << bad;
         EXPECT_FALSE(memoryBlockOf(P(bad))) << bad;
-    }
-    // An empty used-memory field on a matching reply reads 0 rather than nothing.
+        EXPECT_FALSE(memoryBlockAddressOf(P(bad))) << bad;
+    }
+    // An empty value field on a matching reply reads 0 rather than nothing.
     EXPECT_EQ(memoryUsedOf(P("$PMTK182,3,8,")), 0);
+    EXPECT_EQ(logFormatOf(P("$PMTK182,3,2,")), 0);
+    EXPECT_EQ(recordingMethodOf(P("$PMTK182,3,6,")), 0);
+    EXPECT_EQ(logStatusOf(P("$PMTK182,3,7,")), 0);
+    EXPECT_EQ(recordCountOf(P("$PMTK182,3,10,")), 0);
 }
 
 // memoryPercent rounds to the nearest whole percent and clamps the result to 0..100. For example,
@@ -227,6 +265,10 @@
         {"$HOLUX001,1*00", false, HoluxInfo::Name, ""},
         {"$HOLUX002,3,107*00", false, HoluxInfo::Name, ""},
         {"$HOLUX", false, HoluxInfo::Name, ""},
+        {"", false, HoluxInfo::Name, ""},
+        {"$HOLUX00", false, HoluxInfo::Name, ""},     // cut inside the reply number
+        {"$HOLUX001", false, HoluxInfo::Name, ""},    // the right number, but no kind
+        {"$HOLUX001,", false, HoluxInfo::Name, ""},
     };
     for (const auto &c : cases) {
         const auto got = holuxInfoOf(H(c.line));
